The person search page has six number boxes: five abilities and fame. The tests treat them unevenly. A malformed number is only ever tried in the 智力 box, the cell case labelled "five abilities of 255" writes 统率 alone, and no case takes each box in turn to show that it searches its own value. Two boxes wired to each other's ability could go unnoticed. Please have the tests cover all six values in the exact search, the malformed number case and the 255 cell case, with failures that name the value concerned. Existing checks must stay as strict as now.

The search page has six number boxes, and the present cases do not treat them alike. zeroOrNegativeIsOff is the one place here that names all six, in a literal list inside its loop. It only shows that a box holding an empty text, zero or a negative number adds no condition. That says nothing about which array a box compares with once it holds a real number, so a mix-up between two boxes passes it without trouble.

The other two places are narrower than they look. The row called "five abilities of 255" passes "Tongshuai" and column 3, so it checks one ability although its name promises five. invalidIntegerStopsSearch puts "80" in Edit_STongshuai and "6O" in Edit_SZhili, so it pins the refusal for one box out of six. A handler that skipped the integer check for Edit_SMeili would still pass. Part of the reason is the helper: setField knows Tongshuai but not Wuli, Zhili, Zhengzhi, Meili or Shengwang, and any of those names runs into its QFAIL branch.

I want one description of the boxes that all these cases share. A small table in the anonymous namespace, with the object name, the SaveImage array and the list column of each box, does that. The columns are 3 to 7 for the abilities and 11 for fame. setField gains the five missing names, four narrowed to 8 bits and Shengwang to 16 bits, matching the element types in SaveImage. The loop in zeroOrNegativeIsOff then walks the table, so its six names are no longer spelled out separately.

The new exact search case runs once per box. It writes 100 into the box's own array for persons 5, 700 and 831, types 100 into that box alone, clicks Btn_ReSearch and expects exactly those three captions in id order. The value matters. The fixture's ability rules stop at 99, for example 30 + p % 70 for Tongshuai, and its fame is p * 3, which is never 100 because 100 is not divisible by 3. So 100 occurs only where the test puts it, and the expected result can be written out in full.

Take the Wuli row. The fixture gives person 5 a Wuli of 25, and the test raises it to 100, together with persons 700 and 831. If Edit_SWuli were compared with Zhengzhi by mistake, no Zhengzhi is 100, so the list would be empty and the comparison would fail under the row name Wuli. With the present zeroOrNegativeIsOff, the same mistake is invisible: "0" in both boxes switches both conditions off, and 832 rows come back either way.

I could instead compute the expected ids from the image, looping over all persons and comparing the chosen array with the typed number. That needs a reading counterpart to setField, and it would need a guard against an empty expectation. Planting a value that nobody else has is shorter, and a failure shows directly which persons are missing or extra. Three ids spread over the range, including the last one, are also what outOfRangeCells appears to rely on, so the two cases read alike.

For the malformed number I turn invalidIntegerStopsSearch into a data-driven case with one row per box. Every box gets "80" except the one under test, which gets "6O". On the Zhili row this still has 80 in Edit_STongshuai and 6O in Edit_SZhili, so the present combination survives with more valid boxes around it. On the Meili row the bad text sits in Edit_SMeili and the other five boxes are valid. Only one box is ever malformed, so the expected message does not depend on the order in which the page reads its boxes.

The listOnly call and the saved MatchFlags stay in front of the click, so the checks that follow probably apply to each row as they stand. The page must refuse before it touches the flags, whichever box is bad. I take this to hold for the last box as for the third, since the page keeps its six value boxes in one array and most likely parses them all before matching. It is the one assumption to confirm when the rows run.

The single 255 row becomes six, one per table entry, each writing 255 to its own array and expecting "255" in its own column. The Tongshuai row keeps the same value, column and text and only changes its name, to "Tongshuai 255". Fame is a 16-bit value, so 255 is not its limit, but the row still shows that column 11 follows Shengwang. The comment there speaks of ability and year cells, so it has to mention fame as well. The "death year 65535" row is unaffected.

No production code changes, because the point is to pin behaviour that the page should already have. The row names come from the field column, so a failure reads as Wuli or Shengwang rather than as a bare index. If the page ever gains a seventh number box, one table entry plus a setField branch brings it into all four cases.

@@ -38,9 +38,30 @@
     else if (field == "Enter") img.Enter[k] = std::uint8_t(v);
     else if (field == "Live") img.Live[k] = std::uint8_t(v);
     else if (field == "Tongshuai") img.Tongshuai[k] = std::uint8_t(v);
+    else if (field == "Wuli") img.Wuli[k] = std::uint8_t(v);
+    else if (field == "Zhili") img.Zhili[k] = std::uint8_t(v);
+    else if (field == "Zhengzhi") img.Zhengzhi[k] = std::uint8_t(v);
+    else if (field == "Meili") img.Meili[k] = std::uint8_t(v);
+    else if (field == "Shengwang") img.Shengwang[k] = std::uint16_t(v);
     else if (field == "DeadYear") img.DeadYear[k] = std::uint16_t(v);
     else QFAIL(qPrintable("unknown field " + field));
 }
+
+// A number box of the search: its object name, the SaveImage array it is compared with (as
+// setField names it) and the list column that shows the same value.
+struct ValueBox {
+    const char* box;
+    const char* field;
+    int column;
+};
+const ValueBox kValueBoxes[] = {
+    {"Edit_STongshuai", "Tongshuai", 3},
+    {"Edit_SWuli", "Wuli", 4},
+    {"Edit_SZhili", "Zhili", 5},
+    {"Edit_SZhengzhi", "Zhengzhi", 6},
+    {"Edit_SMeili", "Meili", 7},
+    {"Edit_SShengwang", "Shengwang", 11},
+};
 
 // Lists only the given persons, as a search would leave the list.
 void listOnly(TForm_Main* w, const std::vector<int>& persons) {
@@ -184,9 +205,10 @@
         QTest::newRow("enter 7") << "Enter" << 7 << 17 << "否";
         QTest::newRow("live 0") << "Live" << 0 << 18 << "未成年";
         QTest::newRow("live 9") << "Live" << 9 << 18 << "不登场";
-        // Ability and year cells print the raw number with no clamping: 255 and 65535 appear as
-        // they are.
-        QTest::newRow("five abilities of 255") << "Tongshuai" << 255 << 3 << "255";
+        // Ability, fame and year cells print the raw number with no clamping: 255 and 65535 appear
+        // as they are.
+        for (const ValueBox& b : kValueBoxes)
+            QTest::newRow(qPrintable(QString(b.field) + " 255")) << b.field << 255 << b.column << "255";
         QTest::newRow("death year 65535") << "DeadYear" << 65535 << 21 << "65535";
     }
     // The same value goes into three ids spread over the range, including the last, 831, so a cell
@@ -361,6 +383,26 @@
         QCOMPARE(list->rowCount(), 832);
     }
 
+    // Each number box, filled alone, searches its own value and no other.
+    void searchByEachValueBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        for (const ValueBox& b : kValueBoxes) QTest::newRow(b.field) << b.box << b.field;
+    }
+    void searchByEachValueBox() {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        auto w = CampaignWindow();
+        // The campaign's abilities end at 99 and its fame is a multiple of 3, so 100 stands only
+        // where it is written here; a box compared with another array would find nobody.
+        for (int k : {5, 700, 831}) setField(w->image(), field, k, 100);
+        auto* edit = w->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        edit->setText("100");
+        Find<QPushButton>(w.get(), "Btn_ReSearch")->click();
+        QCOMPARE(captions(PersonList(w.get())), (std::vector<int>{5, 700, 831}));
+    }
+
     // Each text, put into every number box, must count as no condition.
     void zeroOrNegativeIsOff_data() {
         QTest::addColumn<QString>("text");
@@ -372,9 +414,7 @@
     void zeroOrNegativeIsOff() {
         QFETCH(QString, text);
         auto w = CampaignWindow();
-        for (const char* name : {"Edit_STongshuai", "Edit_SWuli", "Edit_SZhili", "Edit_SZhengzhi",
-                                 "Edit_SMeili", "Edit_SShengwang"})
-            Find<QLineEdit>(w.get(), name)->setText(text);
+        for (const ValueBox& b : kValueBoxes) Find<QLineEdit>(w.get(), b.box)->setText(text);
         // The list is narrowed first, so getting all 832 rows back shows that the search ran and
         // ignored every box.
         listOnly(w.get(), {1, 2});
@@ -382,13 +422,19 @@
         QCOMPARE(PersonList(w.get())->rowCount(), 832);
     }
 
-    // A box that is not an integer stops the whole search, even when another box is valid.
+    // A box that is not an integer stops the whole search, whichever box it is and even when
+    // every other box is valid.
+    void invalidIntegerStopsSearch_data() {
+        QTest::addColumn<QString>("box");
+        for (const ValueBox& b : kValueBoxes) QTest::newRow(b.field) << b.box;
+    }
     void invalidIntegerStopsSearch() {
+        QFETCH(QString, box);
         auto w = CampaignWindow();
         listOnly(w.get(), {4, 8, 15});
         const auto flagsBefore = w->state().MatchFlags;
-        Find<QLineEdit>(w.get(), "Edit_STongshuai")->setText("80");
-        Find<QLineEdit>(w.get(), "Edit_SZhili")->setText("6O");
+        for (const ValueBox& b : kValueBoxes)
+            Find<QLineEdit>(w.get(), b.box)->setText(box == b.box ? "6O" : "80");
         // answer records the message boxes shown during the click, so the test does not block on a
         // dialog.
         BoxAnswerer answer;
